In the object viewer a viewed object can be selected, turned and deleted, but not moved. Objects that share a place cover each other, so they are hard to inspect or compare.

While Alt is held, dragging with the right mouse button should slide the selected object across the view. Up and Down should send it away from the camera or bring it nearer, and H should put the viewed objects side by side. These combinations should not also turn the object, change the selection or release file handles. Without Alt, the controls should work as they do now.

The viewer gives the selected object a mouse control for its orientation and none for its position. TurnSelected reads the mouse travel while mouse_BUTTON2 is held and turns the object about the camera's axes. In VOnUpdate the only SetPos call is for the light, which follows the camera while Space is held. The class comment in the header says that dropped blueprint files are created in front of the viewer camera, and one file can probably yield several objects there. Objects that start in the same place therefore stay there, one inside the other.

Two operations solve this. The first moves the selected object by hand, for when I want it in a particular spot. The second arranges the whole list at once, for when I only want everything apart. Hand movement alone would be tedious with ten objects, and an arrangement alone would not let me compare two of them closely.

I prefer an arrangement on request to placing objects automatically as they are dropped. A blueprint may carry a position that its author wants to see, and overriding it on arrival would hide that. With a key, the objects appear exactly as they do today until someone asks for something else.

For the controls I use Alt as a modifier, because VOnUpdate already reads key_ALT together with key_TILDA to switch the GUI mode. At present Alt makes no difference to Up, Down, H or the right button, so Alt with H releases the file handles and Alt with Up steps the selection. With the new behaviour those combinations get a different meaning, so the plain actions must check that Alt is not held. Backspace, F and Space keep their present meaning with or without Alt, because none of them conflicts with moving an object.

The slide must feel the same for a near object and a distant one. A fixed number of units per pixel would make a distant object crawl and a near one leap. I scale the travel by the object's depth, measured along the camera's third axis, at 0.001 of that depth per pixel. The depth does not change while the object slides in the view plane, so the speed stays constant through a drag. A straight-line distance would grow as the object moves sideways and would speed it up.

Take a camera at (0, 0, 10) whose axes are the world axes, an object at the origin, and a right-button drag of 50 pixels in x and -20 in y with Alt held. Today TurnSelected turns the object by an angle of 0.5 about the camera's up axis and by -0.2 about its right axis, and the object stays at the origin. With the new behaviour the depth is 10, so one pixel is worth 0.01. The object moves to (0.5, 0.2, 0) and its orientation is untouched. The sign of y is flipped because the input class documents pointer coordinates with y down, while the camera's second axis points up.

An object lying in the camera's own plane has a depth of 0 and would not slide at all. I therefore treat any depth below 1 as 1, so 100 pixels always shift an object by at least 0.1. This also keeps an object that sits exactly at the camera movable, which matters because changing its distance cannot help there: its offset from the camera is zero, and scaling zero gives zero.

For Up and Down I scale the offset from the camera to the object instead of adding a fixed step along a camera axis. The object then stays on the same line of sight, so only its apparent size changes. No assumption is needed about which way the third axis points. The factor is 1.25 going away and its inverse coming nearer. In the example above, Up moves the object from z = 0 to z = -2.5 and Down brings it back to 0. Coming nearer never carries the object through the camera, because each step keeps four fifths of the distance.

I make that movement one step per key press and do not scale it by the update's time argument. The header for GuiManager says that the editor mode puts the game in developer pause, so the time passed to the level may be zero there; that would still have to be checked. A step per press does not depend on it, and it matches how Up and Down already behave for selection.

The row needs to know how much room each object takes, and DrawOutline already computes a suitable radius from the x scale and the mesh radius, or the light's far attenuation distance. I move that calculation into a function which both the outline and the row use, so the circles on screen are what the row keeps apart. DrawOutline receives the same value as before. The row takes the absolute value, because a negative x scale would otherwise give an object negative room and push its neighbour over it.

Each object gets 1.25 times its radius on either side. With two objects at the origin, radii 1 and 3, and a camera whose right axis is (1, 0, 0), the centres are 5 apart and end at x = -2.5 and x = 2.5, which leaves a gap of 1 between the circles. I anchor the row so that the mean of the centres stays where it was. Centring the row's outer edges instead would shift unequal objects a little on every further press, whereas keeping the mean makes a second press with the same camera orientation leave the row in place, apart from rounding.

Handles whose object has died give null, so the row skips them and leaves no gap for them. An empty list, or one with only dead objects, returns before the division by the count. A single living object stays at its own position. Without a viewer camera there are no view axes to work with, so the Alt combinations for moving do nothing.

The order within the update matters too. The moves run before DrawOutline, so the circle is drawn at the object's new position and does not trail one update behind. At that point the selected index can still be out of range, since DrawOutline is what resets it. The lookup of the selected object therefore checks the bounds itself, and TurnSelected can use the same lookup in place of its own range test without changing its result.

Tests should pin down the slide and distance examples above, including that the orientation and the selected index stay the same. They should check the row with unequal radii, with a dead handle in the list, and pressed twice. They should also confirm that Up, Down, H and the right-button drag without Alt still select, release the handles and turn. An object with a physics body may probably be moved again by the simulation once the game runs, and I leave that alone, since turning an object is presumably subject to the same thing.

@@ -1,9 +1,12 @@
 /*
- * Shows dropped files as objects in a small scene and lets the user select, turn and delete them.
+ * Shows dropped files as objects in a small scene and lets the user select, turn, move and delete them.
  * VTransitionIn creates the camera, light and surroundings, OnFileDrop appends new objects to
  * viewedObjects, and VOnUpdate works on the one at the selected index. Key handling can leave that
  * index out of range, and DrawOutline, which runs after it on each update, brings it back to -1.
  * Objects are held by handle, so one that has died is skipped.
+ * With Alt held, the controls place objects instead: a drag with the right button slides the selected
+ * one across the view, Up and Down send it away from the camera or bring it nearer, and H puts all
+ * viewed objects side by side. None of these changes the selected index.
  */
 #include "devtools/ObjectViewerLevel.h"
 
@@ -30,8 +33,10 @@
 #include "scripting/LuaState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Vo
 {
@@ -42,9 +47,123 @@
 // Scales mouse travel to a rotation angle: 100 pixels give an angle of 1.
 constexpr float TurnPerPixel = 0.01f;
 
+// Scales mouse travel to a shift across the view, as a part of the object's depth before the camera:
+// at a depth of 10, 100 pixels shift the object by 1.
+constexpr float SlidePerPixel = 0.001f;
+
+// An object with less depth than this slides as if it had this much, so that one in the camera's own
+// plane can still be moved.
+constexpr float LeastSlideDepth = 1.0f;
+
+// One press of Up or Down with Alt multiplies or divides the distance to the camera by this.
+constexpr float DistanceStep = 1.25f;
+
+// The room an object gets in a row, as a multiple of its outline circle: two circles of radius 1
+// stand with a gap of 0.5 between them.
+constexpr float RowSpacing = 1.25f;
+
 bool Pressed(int code)
 {
     return Hx::Input_::GetKeyStateTriggered(code);
+}
+
+// Gives null for an index outside the list and for an object that has died.
+Hx::GameObject* ObjectAt(std::vector<Hx::GameObjectHandle>& handles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(handles.size()))
+        return nullptr;
+    return handles[index].getNonConst();
+}
+
+// The x scale stands for the whole object, multiplied by the mesh radius or, without a mesh, by the
+// light's far attenuation distance. A scale of 2 and a mesh radius of 1.5 give a circle of radius 3;
+// an object with neither keeps the scale alone.
+float OutlineRadius(Hx::GameObject& object)
+{
+    const float scale = object.GetTransform().GetScaleX();
+    if (auto* mesh = static_cast<RenderMesh*>(object.GetComponent(RenderMesh::ComponentId));
+        mesh && mesh->mesh)
+        return scale * mesh->mesh->radius;
+    if (auto* light = static_cast<Light*>(object.GetComponent(Light::ComponentId)))
+        return scale * light->GetAttenuationFar();
+    return scale;
+}
+
+Hx::Vec3 PointAlong(const Hx::Vec3& start, const Hx::Vec3& axis, float amount)
+{
+    return Hx::Vec3(start.x + axis.x * amount, start.y + axis.y * amount, start.z + axis.z * amount);
+}
+
+void PlaceAt(Hx::GameObject& object, const Hx::Vec3& at)
+{
+    object.GetTransform().SetPos(at);
+    Debug::Verbose("[viewer] %s moved to (%.3f %.3f %.3f)", object.GetBlueprintName().c_str(), at.x, at.y,
+                   at.z);
+}
+
+// Moves the object in the plane of the view by the mouse travel of this update. The depth stays the
+// same meanwhile, so the object keeps one speed through a whole drag.
+void SlideAcrossView(Hx::GameObject& object, Hx::GameObject& camera)
+{
+    const int dx = Hx::Input_::GetMouseDeltaX();
+    const int dy = Hx::Input_::GetMouseDeltaY();
+    if (dx == 0 && dy == 0)
+        return;
+    const Hx::Mtx33 view = camera.GetTransform().GetWorldOrient();
+    const Hx::Vec3 eye = camera.GetTransform().GetPos();
+    const Hx::Vec3 at = object.GetTransform().GetPos();
+    const Hx::Vec3 axis = view.GetColumn(2);
+    const float depth =
+        std::fabs((at.x - eye.x) * axis.x + (at.y - eye.y) * axis.y + (at.z - eye.z) * axis.z);
+    const float perPixel = SlidePerPixel * std::max(depth, LeastSlideDepth);
+    // Mouse travel counts downwards, while the camera's second axis points up.
+    const Hx::Vec3 aside = PointAlong(at, view.GetColumn(0), dx * perPixel);
+    PlaceAt(object, PointAlong(aside, view.GetColumn(1), -dy * perPixel));
+}
+
+// Moves the object along the line from the camera through it, so it stays at the same spot on screen.
+// A positive factor never takes it past the camera.
+void ScaleDistance(Hx::GameObject& object, Hx::GameObject& camera, float factor)
+{
+    const Hx::Vec3 eye = camera.GetTransform().GetPos();
+    const Hx::Vec3 at = object.GetTransform().GetPos();
+    PlaceAt(object, PointAlong(eye, Hx::Vec3(at.x - eye.x, at.y - eye.y, at.z - eye.z), factor));
+}
+
+// Puts the living objects in a row along the camera's right axis, in list order, so that their
+// outline circles do not touch. The mean of their positions stays where it was, so a second call
+// from the same view leaves the row in place.
+void LineUp(std::vector<Hx::GameObjectHandle>& handles, Hx::GameObject& camera)
+{
+    struct Place
+    {
+        Hx::GameObject* object;
+        float along;
+    };
+    std::vector<Place> row;
+    Hx::Vec3 sum(0.0f, 0.0f, 0.0f);
+    float sumAlong = 0.0f;
+    float edge = 0.0f;
+    for (Hx::GameObjectHandle& handle : handles)
+    {
+        Hx::GameObject* object = handle.getNonConst();
+        if (!object)
+            continue;
+        // A mirrored object has a negative scale but needs room all the same.
+        const float room = std::fabs(OutlineRadius(*object)) * RowSpacing;
+        const float along = edge + room;
+        row.push_back({object, along});
+        edge = along + room;
+        sum = PointAlong(sum, object->GetTransform().GetPos(), 1.0f);
+        sumAlong += along;
+    }
+    if (row.empty())
+        return;
+    const float count = static_cast<float>(row.size());
+    const Hx::Vec3 middle(sum.x / count, sum.y / count, sum.z / count);
+    const Hx::Vec3 right = camera.GetTransform().GetWorldOrient().GetColumn(0);
+    for (const Place& place : row)
+        PlaceAt(*place.object, PointAlong(middle, right, place.along - sumAlong / count));
 }
 
 // The reflected signatures still print as the engine's tools expect.
@@ -109,9 +228,10 @@
 
 void ObjectViewerLevel::VOnUpdate(float)
 {
+    const bool alt = Hx::Input_::GetKeyState(Hx::key_ALT);
     // Any mode other than ModeGame switches to ModeGame, so the first press always leaves the
     // editor mode set in VTransitionIn.
-    if (Hx::Input_::GetKeyState(Hx::key_ALT) && Pressed(Hx::key_TILDA))
+    if (alt && Pressed(Hx::key_TILDA))
         GuiManager::SetMode(GuiManager::GetMode() == GuiManager::ModeGame ? GuiManager::ModeEditor
                                                                           : GuiManager::ModeGame);
 
@@ -128,29 +248,49 @@
     }
     // Both keys wrap round: with three objects, Up goes from 2 to 0 and Down from 0 to 2. From -1,
     // Up gives the first object and Down the last. An empty list ends up at -1 again, so objects
-    // dropped into it are not selected until one of these keys is pressed.
-    if (Pressed(Hx::key_UP))
+    // dropped into it are not selected until one of these keys is pressed. With Alt held they move
+    // the selected object further down and leave the index alone.
+    if (!alt && Pressed(Hx::key_UP))
         selected = selected + 1 >= static_cast<int>(viewedObjects.size()) ? 0 : selected + 1;
-    if (Pressed(Hx::key_DOWN))
+    if (!alt && Pressed(Hx::key_DOWN))
         selected = selected - 1 < 0 ? static_cast<int>(viewedObjects.size()) - 1 : selected - 1;
 
     if (Hx::ResourceManager_* resources = Hx::ResourceManager_::GetInstance())
     {
-        if (Pressed(Hx::key_H))
+        if (!alt && Pressed(Hx::key_H))
             resources->ReleaseFileHandles();
         if (Pressed(Hx::key_F))
             resources->ReacquireFileHandles();
     }
 
+    Hx::GameObject* camera = viewerCamera.getNonConst();
+    // Objects are placed before the outline is drawn, so the circle is at the new position. The
+    // index may still be out of range here, which ObjectAt allows for.
+    if (alt && camera)
+    {
+        if (Pressed(Hx::key_H))
+            LineUp(viewedObjects, *camera);
+        if (Hx::GameObject* object = ObjectAt(viewedObjects, selected))
+        {
+            if (Pressed(Hx::key_UP))
+                ScaleDistance(*object, *camera, DistanceStep);
+            if (Pressed(Hx::key_DOWN))
+                ScaleDistance(*object, *camera, 1.0f / DistanceStep);
+            if (Hx::Input_::GetKeyState(Hx::mouse_BUTTON2))
+                SlideAcrossView(*object, *camera);
+        }
+    }
+
     DrawOutline();
 
-    Hx::GameObject* camera = viewerCamera.getNonConst();
     // While Space is held, the light follows the camera on each update.
     if (Hx::Input_::GetKeyState(Hx::key_SPACE) && camera)
         if (Hx::GameObject* light = viewerLight.getNonConst())
             light->GetTransform().SetPos(camera->GetTransform().GetPos());
 
-    TurnSelected();
+    // With Alt held, the same drag has already moved the object.
+    if (!alt)
+        TurnSelected();
 
     // With nothing to view, a grey point marks the origin and red, green and blue points mark one
     // unit along x, y and z.
@@ -184,15 +324,7 @@
     Hx::GameObject* object = viewedObjects[selected].getNonConst();
     if (!object)
         return;
-    // The x scale stands for the whole object, multiplied by the mesh radius or, without a mesh,
-    // by the light's far attenuation distance. A scale of 2 and a mesh radius of 1.5 give a circle
-    // of radius 3; an object with neither keeps the scale alone.
-    float radius = object->GetTransform().GetScaleX();
-    if (auto* mesh = static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
-        mesh && mesh->mesh)
-        radius *= mesh->mesh->radius;
-    else if (auto* light = static_cast<Light*>(object->GetComponent(Light::ComponentId)))
-        radius *= light->GetAttenuationFar();
+    const float radius = OutlineRadius(*object);
     if (Hx::GameObject* camera = viewerCamera.getNonConst())
     {
         DebugSetShapeColor(Hx::Vec3(0.6f, 1.0f, 0.6f));
@@ -205,11 +337,10 @@
 
 void ObjectViewerLevel::TurnSelected()
 {
-    if (!Hx::Input_::GetKeyState(Hx::mouse_BUTTON2) || selected < 0 ||
-        selected >= static_cast<int>(viewedObjects.size()))
+    if (!Hx::Input_::GetKeyState(Hx::mouse_BUTTON2))
         return;
     Hx::GameObject* camera = viewerCamera.getNonConst();
-    Hx::GameObject* object = viewedObjects[selected].getNonConst();
+    Hx::GameObject* object = ObjectAt(viewedObjects, selected);
     const int dx = Hx::Input_::GetMouseDeltaX();
     const int dy = Hx::Input_::GetMouseDeltaY();
     if (!camera || !object || (dx == 0 && dy == 0))
